The palette calls repeat their shared rules by hand. `GetPaletteEntries`, `SetPaletteEntries` and `GetSystemPaletteEntries` each work out for themselves how many entries a request covers, and four calls each test whether the display has a system palette. State each rule once, so that the calls can't drift apart.

`SetPaletteEntries` also treats a request for zero entries at a valid start as a change, so the palette loses the mapping from its last realisation although no entry was touched. Such a call should still return 0 but leave the palette alone. Other results and failure values must stay as they are.

Three calls answer the same question: given a start, a count and a palette size, how many entries can really be copied? `GetPaletteEntries` and `SetPaletteEntries` compare `iStart` with `size`, return 0 when it is not below, and then take `std::min(cEntries, size - iStart)`. `GetSystemPaletteEntries` does the same with the literal 256 in place of `size`. The comparison has to come before the subtraction because both operands are unsigned, yet only the first of the three copies has a comment that says so.

The second repetition concerns the display. `GetSystemPaletteEntries`, `SetSystemPaletteUse` and `GetSystemPaletteUse` all fetch `Display::instance()`, look the context up, test `hasPalette()` and only then reach `systemPalette()`. `RealizePalette` performs the display half of that test itself. Nothing ties the test to the access, so a future call could use the system palette of a true-colour display simply by forgetting the check.

Besides the repetition there is one real defect, in `SetPaletteEntries`. Its only exit for a range that holds nothing is the test of `iStart` against `size`. A count of 0 with a valid start passes that test, copies nothing and then still calls `entriesChanged()`. The header describes that function as making the mapping fall back to the nearest static colours, so a call that alters no entry discards what the last realisation worked out.

Concretely, take a palette of 20 entries that has been realised on a 256-colour display, and call `SetPaletteEntries` with a start of 3 and a count of 0. At present `n` is the minimum of 0 and 17, which is 0. The copy does nothing, `entriesChanged()` runs, and the call returns 0. The caller is told that no entry was set, yet the palette's colours can now show differently until it is realised again. With the new lines the call returns 0 as soon as `n` is known, and the mapping survives.

I put the range rule into a small function, `entriesInRange`, which takes the start, the count and the size and returns the number of entries available. It returns 0 when the start is not below the size, so the subtraction is evaluated only when it can't wrap. The explanation and the worked example move there with it: 20 entries, a start of 16 and a count of 10 still give 4. For the system palette, a start of 250 and a count of 10 give 6, exactly as the present expression does.

Folding the two empty cases into one result has a consequence that I have to handle. In `GetPaletteEntries` the present early return also protects the expression `palette->entries.begin() + iStart`. With a start of 25 in a palette of 20 entries, `entriesInRange` gives 0, but forming that iterator is undefined behaviour even if `std::copy_n` is then asked for no elements. So `GetPaletteEntries` has to return when `n` is 0, before it reaches the copy. I want a comment there, because the test looks redundant to anyone who thinks only of the copying.

`SetPaletteEntries` needs the same early return, and there it does two jobs: it avoids the out-of-range iterator and it skips `entriesChanged()`. I considered keeping the separate start check so that a zero count would behave exactly as before. That would preserve a side effect at odds with the purpose of `entriesChanged()`, and it would leave half of the range rule outside the shared function. The comment above the `entriesChanged()` call should mention the mapping, so that nobody later moves the return below it.

I am not going further and comparing the incoming entries with the stored ones to detect a write of identical values. Such a call does ask for entries to be set, and it reports a non-zero count, so treating it as a change is defensible. The zero count is different, because the function's own return value already says that nothing was set.

For the display I split the rule into two functions. `displayPalette` returns a pointer to the system palette, or null when the display has none, and `systemPaletteFor` adds the check that the context exists. One function is not enough, because `RealizePalette` distinguishes the two failures: a bad context gives `GDI_ERROR`, while a display without a palette gives 0. It therefore keeps its own lookup, which it needs anyway for `selectedPalette(*dc)`, and asks only `displayPalette`. The other three calls return the same value for both failures, so a single null pointer tells them enough.

A null pointer suits these calls better than a boolean helper next to the existing access. With a boolean, each caller would still have to ask first and fetch afterwards, which is the pairing I want to remove. The helpers belong in an unnamed namespace, since no other file needs them. The literal 256 occurs three times in `GetSystemPaletteEntries` and becomes the constant `kSystemEntries`, so that the size reported for a null buffer and the size used for the range can't differ.

The order of the checks matters to callers and has to stay. In both functions that read entries, a null buffer is answered with the size before the start is considered, so a null buffer with a start of 300 still gives 256 for the system palette. `SetSystemPaletteUse` and `GetSystemPaletteUse` still give `SYSPAL_ERROR` for a bad context or a true-colour display. The program's tests already expect 0 from `RealizePalette` on a display without a palette and `GDI_ERROR` for a bad context, and both results follow from the new lines as well.

A new test should pin down the zero count: realise a palette on a 256-colour display, note what `GetNearestColor` gives for a `PALETTEINDEX` colour whose entry is not a static colour, call `SetPaletteEntries` with a count of 0, and expect a return of 0 and the same colour again. A second test should write one real entry and check that the mapping still falls back. For the ranges, starts of 19, 20 and 25 in a palette of 20 entries with a count of 10 should give 1, 0 and 0, both when reading and when writing.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 using namespace gdi;
+
+namespace {
+
+constexpr UINT kSystemEntries = 256;
+
+// How many of the `count` entries from `start` on exist in a palette of `size` entries; 0 when
+// `start` is past the end.
+UINT entriesInRange(UINT start, UINT count, UINT size) {
+    // The check keeps `start` below `size`, so the unsigned subtraction can't wrap. With 20
+    // entries, a start of 16 and a count of 10, this gives 4.
+    return start < size ? std::min(count, size - start) : 0;
+}
+
+// The display's single system palette, or null when the display has none.
+SystemPalette* displayPalette() {
+    Display& display = Display::instance();
+    return display.hasPalette() ? &display.systemPalette() : nullptr;
+}
+
+// The same for calls that only need their context to exist: a bad context gives null too.
+SystemPalette* systemPaletteFor(HDC hdc) {
+    return lookup<DcObject>(hdc) ? displayPalette() : nullptr;
+}
+
+} // namespace
 
 // An unknown handle gives CLR_INVALID, which can't be mistaken for a palette index.
 UINT GetNearestPaletteIndex(HPALETTE h, COLORREF color) {
@@ -26,11 +51,11 @@
     const auto size = static_cast<UINT>(palette->entries.size());
     if (!pPalEntries)
         return size;
-    if (iStart >= size)
+    const UINT n = entriesInRange(iStart, cEntries, size);
+    // `iStart` may be past the end here, and then it must not be added to `begin()`, not even to
+    // copy nothing.
+    if (n == 0)
         return 0;
-    // The check above keeps `iStart` below `size`, so the unsigned subtraction can't wrap. With 20
-    // entries, a start of 16 and a count of 10, this gives 4.
-    const UINT n = std::min(cEntries, size - iStart);
     std::copy_n(palette->entries.begin() + iStart, n, pPalEntries);
     return n;
 }
@@ -40,12 +65,13 @@
     if (!palette || palette->stock || !pPalEntries)
         return 0;
     const auto size = static_cast<UINT>(palette->entries.size());
-    if (iStart >= size)
+    const UINT n = entriesInRange(iStart, cEntries, size);
+    if (n == 0)
         return 0;
-    const UINT n = std::min(cEntries, size - iStart);
     std::copy_n(pPalEntries, n, palette->entries.begin() + iStart);
     // Must come after the copy, so that the palette reacts to the new entries and not the old
-    // ones.
+    // ones. It also drops the mapping of the last realisation, so a call that sets no entry has
+    // to return before this.
     palette->entriesChanged();
     return n;
 }
@@ -67,26 +93,23 @@
     DcObject* dc = lookup<DcObject>(hdc);
     if (!dc)
         return GDI_ERROR;
-    Display& display = Display::instance();
-    if (!display.hasPalette())
+    SystemPalette* system = displayPalette();
+    if (!system)
         return 0;
-    return display.systemPalette().realize(selectedPalette(*dc), !dc->state.paletteBackground);
+    return system->realize(selectedPalette(*dc), !dc->state.paletteBackground);
 }
 
 UINT GetSystemPaletteEntries(HDC hdc, UINT iStart, UINT cEntries, LPPALETTEENTRY pPalEntries) {
-    Display& display = Display::instance();
-    if (!lookup<DcObject>(hdc) || !display.hasPalette())
+    const SystemPalette* system = systemPaletteFor(hdc);
+    if (!system)
         return 0;
     if (!pPalEntries)
-        return 256;
-    if (iStart >= 256)
-        return 0;
-    const UINT n = std::min(cEntries, 256 - iStart);
-    const SystemPalette& system = display.systemPalette();
+        return kSystemEntries;
+    const UINT n = entriesInRange(iStart, cEntries, kSystemEntries);
     for (UINT i = 0; i < n; ++i) {
         // The system palette holds colours as 0x00RRGGBB, so red is in the third byte: 0x00C08040
         // becomes red 0xC0, green 0x80, blue 0x40.
-        const std::uint32_t rgb = system.color(static_cast<int>(iStart + i));
+        const std::uint32_t rgb = system->color(static_cast<int>(iStart + i));
         pPalEntries[i] = PALETTEENTRY{static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8),
                                       static_cast<BYTE>(rgb), 0};
     }
@@ -96,17 +119,13 @@
 // The context is only checked for existence. The setting belongs to the display's single system
 // palette, so it applies to every context.
 UINT SetSystemPaletteUse(HDC hdc, UINT use) {
-    Display& display = Display::instance();
-    if (!lookup<DcObject>(hdc) || !display.hasPalette())
-        return SYSPAL_ERROR;
-    return display.systemPalette().setUse(use);
+    SystemPalette* system = systemPaletteFor(hdc);
+    return system ? system->setUse(use) : SYSPAL_ERROR;
 }
 
 UINT GetSystemPaletteUse(HDC hdc) {
-    Display& display = Display::instance();
-    if (!lookup<DcObject>(hdc) || !display.hasPalette())
-        return SYSPAL_ERROR;
-    return display.systemPalette().use();
+    const SystemPalette* system = systemPaletteFor(hdc);
+    return system ? system->use() : SYSPAL_ERROR;
 }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF color) {
